When a save is stopped because a folder is listed twice or because there are too many folders, the browse-roots editor says so only for the list as a whole. The note under each row stays empty, so in a long list the person has to search for the rows to change. Give a row its own note when its folder already appears further up, and when it falls past the maximum number of folders. A path's own complaint and the machine's refusal should still come first. What stops a save, its wording and the saved paths stay as they are.

The rules for a single path and the rules for the list reach the person in different ways today. In `firstProblem()`, a malformed path is reported with the path in front of the message, so it is easy to find. A repeated folder gives only "The same folder is listed twice.", and an overlong list gives only "32 folders is the maximum.". Neither message says which row is meant.

`noteFor()` is the natural place to say it, because it already answers for one row. At present it returns the row's complaint, then the refusal note if `m_rejected` equals the trimmed text, and otherwise nothing. It never compares the row with the other rows. A row that alone causes the save to be stopped can therefore look perfectly fine.

Take the rows "/srv/a", "/srv/b" and "/srv/a " with a trailing space, and no refused path. `firstProblem()` trims the third value, finds "/srv/a" in `seen` and returns the duplicate message. `noteFor()` on the third row finds no complaint and returns `std::nullopt`. With the new lines `firstProblem()` gives the same message, while the third row's note is "Already listed above.". The first row has no note, because nothing before it holds that path.

The limit works the same way. With 33 different valid paths, `firstProblem()` returns "32 folders is the maximum." today and still does afterwards. The 33rd row has no note today, and it gets "Past the maximum of 32 folders." with the new lines. If one of those 33 rows is blank, only 32 paths count, so there is neither a problem nor a note. This case matters because `loaded()` accepts any number of paths, even though `canAdd()` stops at 32 rows.

I could write a second duplicate check and a second count directly in `noteFor()`. Then two pieces of code would decide what a repeat is and which rows count, and they could drift apart. A row might be blamed while the save goes through, or the reverse. I prefer one walk over the rows, `listedRows()`, which trims each value, skips blank ones and records for each remaining row whether it is repeated or past the limit. `firstProblem()` asks whether any row carries such a mark, and `noteFor()` looks up the marks of one row.

`toSave()` does the same trimming and skipping of blanks, so it can take its paths from that walk as well. The result is still the trimmed, non-blank paths in row order, with repeated and surplus paths included. Dropping them there would silently change what the person entered, and `firstProblem()` is what reports them. Sharing the walk also guarantees that the position checked against the limit is the position in the list that would be saved.

The walk can live in an unnamed namespace in this source file, since it needs only the public `Entry`, `trimmed()` and `kMaxRoots`. The class interface therefore stays as it is. `QSet` is still used for the paths seen so far, and the only new include is `<algorithm>` for `std::any_of` and `std::find_if`.

The order of the notes needs care. The complaint stays first, because a malformed path must be fixed whatever the rest of the list holds. The refusal stays second, so a row that shows "The machine refused this one." today keeps that text even if its path is also repeated. It is also the one fact that the person cannot work out from the list. After those, a repeat comes before the limit, which matches the order in `firstProblem()`. Removing a repeat also shortens the list, so it is the more useful hint when both apply.

Only the later occurrences of a path are marked. With three equal rows, the second and third both say "Already listed above.", and the first stays clean. If the first row is then removed, the former second row becomes the first occurrence and loses its note at the next call, because nothing is stored between calls. Equality remains an exact comparison of trimmed text. "/srv/a" and "/srv/a/" therefore still count as different folders, which the existing tests expect of `firstProblem()`.

`noteFor()` receives an `Entry`, so I have to find its place in `m_rows`. The text alone is not enough, because two equal rows differ only in their id. I match on the id and also on the trimmed text. An outdated copy of a row, whose text has since been edited, then gets no note about a position that belongs to different text. A blank row never appears in the walk, so the lookup fails and it still gets no note.

Each call to `noteFor()` now walks the whole list, so asking for every row's note is quadratic in the number of rows. For a list meant to hold at most 32 folders this is cheap, and a stored result would have to be kept in step with `add()`, `remove()` and `edit()`. One point has to be checked in the sheet that calls `noteFor()`: a row's note can now change when a different row is edited or removed. The sheet probably needs to refresh the notes of all rows after each change, and not just the one being typed in.

Tests should pin down the example with the trailing space, with a note on the third row and none on the first two. They should check that editing or removing the first "/srv/a" clears the later note. A list of 33 distinct paths should mark only the last row, and blanking any one of the others should clear that mark. One more case should set the refused path to a repeated folder and expect the refusal text on both rows. The texts of `firstProblem()` and the contents of `toSave()` should be checked in the same cases, since both now depend on the shared walk.

@@ -2,15 +2,47 @@
  * Keeps a list of folder rows from load to save. loaded() fills the rows and opens editing, and
  * add(), remove() and edit() do nothing until then. Rows keep the text as typed; trimming happens
  * when a row is judged or collected, so complaint(), firstProblem(), noteFor() and toSave() all
- * work on the same trimmed form.
+ * work on the same trimmed form. What is wrong with the list as a whole, a repeated folder or too
+ * many of them, is worked out in listedRows(): firstProblem() reads from it that a save is stopped,
+ * and noteFor() which rows are the cause.
  */
 #include "features/hosts/BrowseRootsEditor.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "design/BillingFormat.h"
 
 namespace varnu {
+
+namespace {
+
+// A row that a save would send, and how it stands among the others.
+struct ListedRow {
+    QUuid id;
+    QString path;    // trimmed, never empty
+    bool repeated;   // an earlier row has the same path
+    bool pastLimit;  // the rows before it already make up the maximum
+};
+
+// The non-blank rows in row order. The first row with a path is not marked as repeated, only the
+// ones after it. A repeated row still counts towards the limit, as it would be sent too.
+std::vector<ListedRow> listedRows(const QList<BrowseRootsEditor::Entry>& rows) {
+    std::vector<ListedRow> out;
+    QSet<QString> seen;
+    for (const BrowseRootsEditor::Entry& e : rows) {
+        const QString path = BrowseRootsEditor::trimmed(e.value);
+        if (path.isEmpty())
+            continue;
+        const bool repeated = seen.contains(path);
+        const bool pastLimit = out.size() >= size_t(BrowseRootsEditor::kMaxRoots);
+        seen.insert(path);
+        out.push_back(ListedRow{e.id, path, repeated, pastLimit});
+    }
+    return out;
+}
+
+}  // namespace
 
 QString BrowseRootsEditor::trimmed(const QString& value) {
     // Separator_Space also covers the no-break space, which pasted text may carry. A value of
@@ -100,27 +132,20 @@
         if (const std::optional<QString> c = complaint(t))
             return t + QStringLiteral(": ") + *c;
     }
-    const std::vector<QString> paths = toSave();
-    QSet<QString> seen;
-    for (const QString& p : paths) {
-        if (seen.contains(p))
-            return QStringLiteral("The same folder is listed twice.");
-        seen.insert(p);
-    }
+    const std::vector<ListedRow> listed = listedRows(m_rows);
+    if (std::any_of(listed.begin(), listed.end(), [](const ListedRow& r) { return r.repeated; }))
+        return QStringLiteral("The same folder is listed twice.");
     // canAdd() stops at 32 rows, but loaded() takes as many as it is given, so the limit is needed
     // here as well. Blank rows don't count.
-    if (paths.size() > size_t(kMaxRoots))
+    if (std::any_of(listed.begin(), listed.end(), [](const ListedRow& r) { return r.pastLimit; }))
         return QStringLiteral("%1 folders is the maximum.").arg(kMaxRoots);
     return std::nullopt;
 }
 
 std::vector<QString> BrowseRootsEditor::toSave() const {
     std::vector<QString> out;
-    for (const Entry& e : m_rows) {
-        const QString t = trimmed(e.value);
-        if (!t.isEmpty())
-            out.push_back(t);
-    }
+    for (const ListedRow& row : listedRows(m_rows))
+        out.push_back(row.path);
     return out;
 }
 
@@ -129,9 +154,22 @@
     if (std::optional<QString> c = complaint(t))
         return c;
     // Compared with the row's current text, so the note goes away as soon as the refused path is
-    // edited.
+    // edited. It goes ahead of the list's problems, which the person can see for themselves.
     if (m_rejected && !t.isEmpty() && *m_rejected == t)
         return QStringLiteral("The machine refused this one.");
+    // Found by id, as equal rows differ in nothing else. The text has to match too, so an outdated
+    // copy of a row gets no note about its place. A blank row is never found.
+    const std::vector<ListedRow> listed = listedRows(m_rows);
+    const auto row = std::find_if(listed.begin(), listed.end(), [&](const ListedRow& r) {
+        return r.id == entry.id && r.path == t;
+    });
+    if (row == listed.end())
+        return std::nullopt;
+    // The same order as in firstProblem().
+    if (row->repeated)
+        return QStringLiteral("Already listed above.");
+    if (row->pastLimit)
+        return QStringLiteral("Past the maximum of %1 folders.").arg(kMaxRoots);
     return std::nullopt;
 }
 
